After a joint fit, the spectrum's zones are rebuilt from the fitted records, and each rebuilt zone starts with default settings. Nucleus grouping, the automatic step update switch and the previous minimise options of the zone it replaces are lost, although the fit has nothing to say about them. A rebuilt zone should keep these three settings from the old zone with the same id.

A peak's side zones should also be the zones its record names, even when the zone records are not in channel order. Today they are looked up by position in the spectrum's own zone list.

The renewal replaces every zone by a new object built from its `TZoneUf`. That record carries what the fit worked with: bounds, background and step coefficients, options, chi-square, the sew flags, the Compton values and the id. `NewZone` sees only this record and a status, so anything else that was set on the old zone cannot reach the new one.

Three such settings matter. `GroupByNucl` starts as false in a new zone and `AutoupdateStep` starts as true. The previous minimise options start empty, because the zone object is fresh when `SetMinimizeOptions` is called on it. None of the three is a result of the fit, so a successful fit has no reason to change them.

Take an old zone with id 4, `GroupByNucl` true and `AutoupdateStep` false. Under the present lines, its record yields a zone that also has id 4 but has grouping off and automatic stepping on. Under the new lines, the rebuilt zone has grouping on and automatic stepping off, as before the fit. The step switch is the most awkward loss, because a step that was meant to stay fixed probably gets recomputed at the next zone change.

The second problem concerns the side zones. `lZone`, `rZone` and `ownZoneIdx` are positions among the zone records, but the `zoneId` lambda passes such a position to `list.GetZone`. The zone list keeps itself sorted by first channel and then by last channel, so the two numberings agree only when the records arrive in that same order.

Suppose record 0 covers channels 300 to 360 with id 7 and record 1 covers 100 to 150 with id 4. A peak has `ownZoneIdx` 1, `lZone` 1 and `rZone` 0. Today position 0 of the sorted list is the zone with id 4, so `RightZoneIdx` becomes 4, which is the peak's own zone. With the lookup based on the records it becomes 7, and `LeftZoneIdx` is -1 in both cases, because the left side equals the own zone.

Both faults have one root: the renewal loses track of which zone is which. The id ties a record to the zone it replaces, and the record position ties a peak to its neighbours. I therefore treat them together and make each of these two relations explicit.

For the settings, I look up the old zone with `GetZoneById` while `NewZone` runs. This has to happen during the build stage, because the old zones probably go away in `DeleteAllPeaks`. Copying straight into the new zone also means that no temporary structure has to survive the swap. It fits the rule that everything new is complete before the spectrum changes.

Extending `TZoneUf` with the extra settings would be the other way. I reject it because the engine has no use for them and the record is shared with the fitting side. Using `CopyFrom` on the new zone is also tempting, but it would bring over counts, peaks and coefficients that the record is supposed to replace. Copying three named settings is narrower and easier to check.

`AutoupdateStep` belongs to `TSCDZone`, whereas the list hands out `TZone`, so a `dynamic_cast` guards that one setting. An old zone of another kind still passes on its grouping and its previous options. A record with id -1 has no predecessor, and neither has one whose id is not in the spectrum. In both cases the new zone keeps its defaults, exactly as it does now.

The previous minimise options need some care with order. `WriteMinimizeOptions` stores a set without moving the current one into the previous slot, so I write the old zone's previous set first. The existing `SetMinimizeOptions` call then installs the fitted set and should push the written one back into the previous slot. Whether the setter skips that move when both sets are equal still has to be checked; the current options come out right in any case.

For the side zones, I collect plain pointers to the new zones in record order before the swap starts. Once all zones are in the spectrum, `RecordZoneIds` finds each of them in the list and notes its id. Reading the ids only at that point matters, because a zone that comes with -1 receives its number when it is added. Looking the pointer up through `IndexOfZone`, instead of dereferencing it directly, means that a zone the spectrum did not keep simply gives -1.

Sorting the records beforehand would be an alternative, but then every position stored in every peak record would need translating, and `ZoneStatus` would have to be permuted as well. A table of ids indexed by record position avoids all of that. `SideZoneId` then keeps the present meaning: a side equal to the own zone, a side of -1 or a position without a zone gives -1.

The loop over the peaks moves into `LinkSideZones`, which still pairs peaks with records by position and still clears `ZoneIdx`. It runs before the final `UpdateZonePeaks` pass, as it does now. For records already in channel order the resulting ids are the same as today. `FitSpectrumZonesWithSew` probably builds its records in that order, so the difference mostly concerns direct callers of `RenewSpectrumPeaks`. The signature of `RenewSpectrumPeaks` does not change, so its callers compile as they are.

A test for the settings should set grouping on and automatic stepping off on a zone, renew it from a record with its id, and check both values and `PrevMinimizeOptions`. A companion case with id -1 should give the defaults. A test for the links should use the two records from my example in descending channel order and expect a right id of 7 and a left id of -1. Repeating it with the records in ascending order, with the positions in the peak record adapted, should give the same two ids.

@@ -1,6 +1,9 @@
 // Peak renewal after a joint fit of all zones: the spectrum's peaks and zones are not patched but
 // rebuilt from the fitted records. Every new peak and zone is built before the spectrum is touched,
 // so a bad record leaves the old peaks and zones in place.
+// A rebuilt zone stays the zone it was: it keeps the id of its record and takes over, from the old
+// zone with that id, the settings that no record carries. Peaks are linked to their side zones by
+// the position of the zone records, whatever order the spectrum's zone list has.
 #include "LSpectrumFit.h"
 
 #include "LCalibrated.h"
@@ -129,7 +132,29 @@
     return peak;
 }
 
-std::unique_ptr<TSCDZone> NewZone(const TZoneUf& z, TZoneFitStatus status)
+// The zone of the spectrum that the record's zone is going to replace, found by its id; nullptr when
+// the record has no id or the spectrum has no such zone. Only meaningful before the swap, while the
+// old zones are still there.
+const TZone* ReplacedZone(const TSpectrum& Spectrum, const TZoneUf& z)
+{
+    return z.zId != -1 ? Spectrum.Zones().GetZoneById(z.zId) : nullptr;
+}
+
+// Hands the settings that are not part of a fitted record from the old zone to the new one. Has to
+// run before the new zone gets its minimise options, because the previous set is written here as
+// the current one and moves into its place when the fitted set follows.
+void KeepZoneSettings(const TZone& old, TSCDZone& zone)
+{
+    zone.SetGroupByNucl(old.GroupByNucl());
+    // Only a TSCDZone has the switch; after any other zone the new one keeps its default.
+    if (const auto* scdZone = dynamic_cast<const TSCDZone*>(&old))
+        zone.SetAutoupdateStep(scdZone->AutoupdateStep());
+    zone.WriteMinimizeOptions(old.PrevMinimizeOptions());
+}
+
+// Builds a zone from its record without changing the spectrum, which only supplies the settings of
+// the zone that is replaced.
+std::unique_ptr<TSCDZone> NewZone(const TSpectrum& Spectrum, const TZoneUf& z, TZoneFitStatus status)
 {
     // A zone needs at least two channels: 100..101 passes, 100..100 is refused. The throw comes
     // before the spectrum is touched.
@@ -144,6 +169,9 @@
     zone->SetStepPower(static_cast<int>(z.stepCoeff.size()) - 1);
     for (std::size_t k = 0; k < z.stepCoeff.size(); ++k)
         zone->SetStepParameters(static_cast<int>(k), static_cast<double>(z.stepCoeff[k]));
+    // A zone without a predecessor keeps the defaults of a new zone.
+    if (const TZone* old = ReplacedZone(Spectrum, z))
+        KeepZoneSettings(*old, *zone);
     zone->SetMinimizeOptions(TMinimizeOptions::FromByte(z.zMinOpts));
     zone->SetDoneFitting(status != TZoneFitStatus::zfsSingular);
     zone->SetFitStatus(status);
@@ -157,6 +185,43 @@
     return zone;
 }
 
+// The ids of the new zones in the order of their records. Runs after all zones are in the spectrum,
+// since a zone without an id gets one only when it is added. A zone is looked up in the list and
+// not read directly, so one that the list does not hold gives -1.
+std::vector<int> RecordZoneIds(const TZonesList& list, const std::vector<const TZone*>& recordZones)
+{
+    std::vector<int> ids;
+    ids.reserve(recordZones.size());
+    for (const TZone* added : recordZones) {
+        const TZone* zone = list.GetZone(list.IndexOfZone(added));
+        ids.push_back(zone ? zone->ZoneId() : -1);
+    }
+    return ids;
+}
+
+// The id of a peak's side zone; side and own are positions of zone records. A side equal to the
+// peak's own zone is no neighbour: with own zone 2, left 1 and right 2, the left gets the id of
+// zone 1 and the right -1. A position without a record gives -1 too.
+int SideZoneId(const std::vector<int>& zoneIds, int side, int own)
+{
+    if (side == own || side < 0 || side >= static_cast<int>(zoneIds.size()))
+        return -1;
+    return zoneIds[static_cast<std::size_t>(side)];
+}
+
+// The records name side zones by position, but the peak stores their ids. The peak's link to its own
+// zone is cleared; UpdateZonePeaks sets it again.
+void LinkSideZones(TPeaksList& Peaks, const TPeaksData& PeaksData, const std::vector<int>& zoneIds)
+{
+    for (std::size_t k = 0; k < PeaksData.size(); ++k) {
+        const TPeakDatum& d = PeaksData[k];
+        TPeak* peak = Peaks.Peak(static_cast<int>(k));
+        peak->ZoneIdx = -1;
+        peak->LeftZoneIdx = SideZoneId(zoneIds, d.lZone, d.ownZoneIdx);
+        peak->RightZoneIdx = SideZoneId(zoneIds, d.rZone, d.ownZoneIdx);
+    }
+}
+
 } // namespace
 
 void RenewSpectrumPeaks(TSpectrum& Spectrum, const TZoneArr& ZoneArr, const TPeaksData& PeaksData,
@@ -164,15 +229,19 @@
 {
     // Everything new first.
     std::vector<std::unique_ptr<TPeak>> peaks;
-    // The new peaks keep the order of PeaksData; the loop that sets the side zones pairs them by
-    // position.
+    // The new peaks keep the order of PeaksData; LinkSideZones pairs them by position.
     for (const TPeakDatum& d : PeaksData)
         peaks.push_back(NewPeak(Spectrum, d, LibNucs));
     std::vector<std::unique_ptr<TSCDZone>> zones;
     // A zone beyond the end of ZoneStatus counts as fitted well, which makes an empty status list
     // acceptable.
     for (std::size_t z = 0; z < ZoneArr.size(); ++z)
-        zones.push_back(NewZone(ZoneArr[z], z < ZoneStatus.size() ? ZoneStatus[z] : TZoneFitStatus::zfsOk));
+        zones.push_back(NewZone(Spectrum, ZoneArr[z],
+                                z < ZoneStatus.size() ? ZoneStatus[z] : TZoneFitStatus::zfsOk));
+    // The spectrum sorts its zones by channel, so the order of the records is kept here (not owned).
+    std::vector<const TZone*> recordZones;
+    for (const auto& zone : zones)
+        recordZones.push_back(zone.get());
 
     // Then the swap.
     Spectrum.DeleteAllPeaks();
@@ -182,21 +251,7 @@
         Spectrum.AddZone(std::move(zone), false);
 
     TZonesList& list = Spectrum.Zones();
-    // Turns a position in the new zone list into that zone's id, or -1 if there is no zone there.
-    auto zoneId = [&](int idx) {
-        const TZone* zone = list.GetZone(idx);
-        return zone ? zone->ZoneId() : -1;
-    };
-    for (std::size_t k = 0; k < PeaksData.size(); ++k) {
-        const TPeakDatum& d = PeaksData[k];
-        TPeak* peak = Spectrum.Peaks().Peak(static_cast<int>(k));
-        peak->ZoneIdx = -1;
-        // The records name side zones by position, but the peak stores their ids. A side equal to
-        // the peak's own zone is no neighbour: with own zone 2, left 1 and right 2, the left gets
-        // the id of zone 1 and the right -1.
-        peak->LeftZoneIdx = d.lZone != d.ownZoneIdx && d.lZone != -1 ? zoneId(d.lZone) : -1;
-        peak->RightZoneIdx = d.rZone != d.ownZoneIdx && d.rZone != -1 ? zoneId(d.rZone) : -1;
-    }
+    LinkSideZones(Spectrum.Peaks(), PeaksData, RecordZoneIds(list, recordZones));
     // Runs last, when all peaks and zones are in the spectrum and each peak's ZoneIdx has been
     // cleared.
     for (int z = 0; z < list.ZonesCount(); ++z)
